The window layer's tests check mostly ordinary input and stop short of several edges that the platform headers promise. An icon of zero width is refused, for example, but one of zero height is not tried, and Tab is missing beside Enter, Backspace and Escape. Please cover the limits as well: empty icons, higher click counts, Alt with a digit or F10, empty text and characters at the UTF-8 length limits, a second window during repaint and session end, timers that are reset, killed or forgotten, similar message names, and extreme coordinates. The existing checks must stay, because a regression at these edges would otherwise go unnoticed.

The platform headers state rules that hold for a whole range of input, while the checks here tend to touch one convenient point of that range. The gap is therefore in the tests, and I have no sign that the window layer itself misbehaves. I want to check the ends of those ranges, and I want each new expectation to rest on a sentence in a header or on a constexpr function whose result I can work out by hand.

The icon checks show the pattern clearly. They refuse a picture of 0 by 2 and a null picture of 2 by 2, but never one of 2 by 0. An implementation that tested only the width, and not the height, beside the null check would pass them all. The header says that an empty picture gives false, and zero height is just as empty as zero width, so I add that case and a null picture of 0 by 0. After the refusals I read the title and the client size again, because a refused icon should not disturb the window.

For pointer buttons, the header says that a press with an even click count is a double click. That rule has no upper limit, so a translation that compared the count with 2 would be wrong from the fourth click on. I run counts 1 to 6 for the left, right and middle buttons. A left press with count 4 must give WM_LBUTTONDBLCLK with MK_LBUTTON, and a press with count 5 must give WM_LBUTTONDOWN again.

Each press in that loop is followed by its release with the same count. The release must stay a plain button-up message with an empty mask, also when the count is even. Releasing every button at once also keeps held buttons from leaking into later tests. I place the clicks at (-1, -1), so that a coordinate just outside the client area is checked for its sign too.

The key table already has the right shape, so new rows are better there than a separate test. Enter, Backspace and Escape each have a row with the character they make, and the header names Tab in the same sentence, so Tab gets a row with character 9. The header also says that Alt with a letter or digit gives WM_SYSCHAR. The 'X' row covers a letter, and I add '7' with Alt for a digit.

Take '7' with Alt as an example. Under the present rows, a translation that made system characters from letters and Enter only could go unnoticed. With the new row, the sequence must be WM_SYSKEYDOWN, WM_SYSCHAR with '7', then WM_SYSKEYUP. F10 is a system key even without Alt, so I also add F10 with Alt, which must still give one system press and one system release and no character.

For text, the sequence with Alt ends once Alt is released, and that is a good moment to check that typing works again. An empty string has no characters, so it must give no message. After it I push one string whose characters sit at the limits of the UTF-8 lengths: the one-byte '~', then 0x7FF, 0x800, 0x10000 and 0x10FFFF. A decoder that picks the wrong length at a boundary would fail there.

I leave malformed UTF-8 out on purpose. The header says only that typed text gives one WM_CHAR per character, and it does not say what a broken sequence becomes. An expectation about that would fix a guess as if it were a contract.

Repaint and session end need a second window to be meaningful. The fixture's Collect leaves WM_PAINT out, so I pump directly and keep every message. The exposed window must get at least one WM_PAINT and the other none. I use a lower bound for the exposed window because the header promises a paint message but not an exact number, and I show that window first so that the request to draw it is a natural one.

With two windows I can also separate closing one window from ending the session. A close request for the second window must reach only that window, while push_quit must give each of them one WM_CLOSE. After the second window is destroyed, another push_quit must reach only the first. The same helper compares the return value of pump with the number of messages it delivered, which the header defines as equal.

Timers have a few rules that are easy to break when they are kept in a list. Two ids on one window must each give one message. Setting id 100 again with a period of 60000 ms must replace its 5 ms period, so that after 30 ms only id 101 is due. Killing an id that was never set should leave the others alone. The header does not spell out that last case, but it probably follows from killing by id. Setting id 100 back to 5 ms and killing id 101 then reverses the picture.

The last timer cases concern what disappears with a window. forget_window must drop a posted message as well as the running timer, and destroying an invisible window must take its timer along. I wait 30 ms against 5 ms periods, so a busy machine can only make the timers more overdue. The 60000 ms period leaves ample room before it could fall due. No check depends on a sleep being short, which keeps the test from becoming flaky.

For registered messages, the checks compare whole literals only. Because register_message takes a std::string_view, a caller can pass part of a longer buffer, and code that read on to the terminating zero would see the wrong name. The first 11 characters of "NotifyAlphaAndMore" must therefore give the same number as "NotifyAlpha", while the full string and its first 6 characters must give numbers of their own. This needs the std::string_view header, which I include directly.

Finally, the packing of points can be checked exactly. Each pair drawn from -32768, -1, 0, 1 and 32767 must come back unchanged. For the pair (32768, -32769), the low 16 bits are 0x8000 and 0x7FFF, so it reads back as -32768 and 32767. Pinning that down documents the limit, and it also shows that an x out of range does not spill into y.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,13 @@
     EXPECT_EQ(win::title(window), "Test Окно");
     EXPECT_FALSE(win::set_icon(window, icon, 0, 2));
     EXPECT_FALSE(win::set_icon(window, nullptr, 2, 2));
+    EXPECT_FALSE(win::set_icon(window, icon, 2, 0));
+    EXPECT_FALSE(win::set_icon(window, nullptr, 0, 0));
+    // A refused picture leaves the window as it was.
+    EXPECT_EQ(win::title(window), "Test Окно");
+    ASSERT_TRUE(win::client_size(window, w, h));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
 
     win::Handle invisible = win::create_invisible();
     EXPECT_FALSE(win::set_icon(invisible, icon, 2, 2));
@@ -128,6 +136,33 @@
     Collect();
 }
 
+TEST_F(WindowEventsTest, AnEvenClickCountIsADoubleClickForEachButton)
+{
+    struct Case {
+        Button button;
+        std::uint32_t down, double_click, up, mask;
+    };
+    const std::vector<Case> cases = {
+        {Button::left, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON},
+        {Button::right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON},
+        {Button::middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        for (int clicks = 1; clicks <= 6; ++clicks) {
+            push_button(window, c.button, true, clicks, -1, -1);
+            push_button(window, c.button, false, clicks, -1, -1);
+            const auto got = Collect();
+            ASSERT_EQ(got.size(), 2u) << "button " << c.mask << " clicks " << clicks;
+            EXPECT_EQ(got[0].message, clicks % 2 == 0 ? c.double_click : c.down) << clicks;
+            EXPECT_EQ(got[0].wparam, c.mask) << clicks;
+            EXPECT_EQ(got[0].lparam, make_point_lparam(-1, -1)) << clicks;
+            // A release is a release, whatever the count.
+            EXPECT_EQ(got[1].message, c.up) << clicks;
+            EXPECT_EQ(got[1].wparam, 0u) << clicks;
+        }
+    }
+}
+
 TEST_F(WindowEventsTest, KeysGiveVirtualKeyCodesAndTheCharactersTheyMake)
 {
     struct Case {
@@ -141,9 +176,12 @@
         {VK_F10, false, false, false, {{WM_SYSKEYDOWN, VK_F10, 0}, {WM_SYSKEYUP, VK_F10, 0}}},
         {VK_RETURN, false, false, false, {{WM_KEYDOWN, VK_RETURN, 0}, {WM_CHAR, 13, 0}, {WM_KEYUP, VK_RETURN, 0}}},
         {VK_BACK, false, false, false, {{WM_KEYDOWN, VK_BACK, 0}, {WM_CHAR, 8, 0}, {WM_KEYUP, VK_BACK, 0}}},
+        {VK_TAB, false, false, false, {{WM_KEYDOWN, VK_TAB, 0}, {WM_CHAR, 9, 0}, {WM_KEYUP, VK_TAB, 0}}},
         {VK_ESCAPE, false, false, false, {{WM_KEYDOWN, VK_ESCAPE, 0}, {WM_CHAR, 27, 0}, {WM_KEYUP, VK_ESCAPE, 0}}},
         {'C', false, true, false, {{WM_KEYDOWN, 'C', 0}, {WM_CHAR, 3, 0}, {WM_KEYUP, 'C', 0}}},
         {'X', true, false, false, {{WM_SYSKEYDOWN, 'X', 0}, {WM_SYSCHAR, 'x', 0}, {WM_SYSKEYUP, 'X', 0}}},
+        {'7', true, false, false, {{WM_SYSKEYDOWN, '7', 0}, {WM_SYSCHAR, '7', 0}, {WM_SYSKEYUP, '7', 0}}},
+        {VK_F10, true, false, false, {{WM_SYSKEYDOWN, VK_F10, 0}, {WM_SYSKEYUP, VK_F10, 0}}},
         {VK_RETURN,
          true,
          false,
@@ -190,6 +228,18 @@
         messages.push_back(m.message);
     EXPECT_EQ(messages,
               (std::vector<std::uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP}));
+    // With Alt released text counts again. No text makes no character.
+    push_text(window, "");
+    EXPECT_TRUE(Collect().empty());
+    // Characters at the limits of the UTF-8 lengths.
+    push_text(window, "~\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    got = Collect();
+    ASSERT_EQ(got.size(), 5u);
+    const std::uint32_t limits[] = {'~', 0x7FF, 0x800, 0x10000, 0x10FFFF};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(got[i].message, WM_CHAR) << i;
+        EXPECT_EQ(got[i].wparam, limits[i]) << i;
+    }
 }
 
 TEST_F(WindowEventsTest, WindowChangesBecomeCloseActivationSizeAndMoveMessages)
@@ -224,6 +274,50 @@
     const auto quit = Collect();
     ASSERT_EQ(quit.size(), 1u);
     EXPECT_EQ(quit[0].message, WM_CLOSE);
+}
+
+TEST_F(WindowEventsTest, PaintAndCloseReachTheirWindowAndTheSessionEndReachesBoth)
+{
+    win::CreateParams p;
+    p.title = "Second";
+    p.width = 64;
+    p.height = 48;
+    win::Handle second = win::create(p);
+    ASSERT_NE(second, nullptr) << win::last_video_error();
+    win::show(second);
+    // Collect leaves the paint messages and other windows out; here everything counts.
+    std::vector<Message> got;
+    const auto look = [&] {
+        got.clear();
+        const int delivered = pump([&](const Message& m) { got.push_back(m); });
+        EXPECT_EQ(delivered, static_cast<int>(got.size()));
+    };
+    const auto count = [&](win::Handle target, std::uint32_t message) {
+        int n = 0;
+        for (const Message& m : got)
+            if (m.window == target && m.message == message)
+                ++n;
+        return n;
+    };
+    look(); // what the window system says about the new window
+
+    push_window_change(second, WindowChange::exposed);
+    look();
+    EXPECT_GE(count(second, WM_PAINT), 1);
+    EXPECT_EQ(count(window, WM_PAINT), 0);
+    push_window_change(second, WindowChange::close);
+    look();
+    EXPECT_EQ(count(second, WM_CLOSE), 1);
+    EXPECT_EQ(count(window, WM_CLOSE), 0);
+    push_quit();
+    look();
+    EXPECT_EQ(count(second, WM_CLOSE), 1);
+    EXPECT_EQ(count(window, WM_CLOSE), 1);
+    win::destroy(second);
+    push_quit();
+    look();
+    EXPECT_EQ(count(second, WM_CLOSE), 0);
+    EXPECT_EQ(count(window, WM_CLOSE), 1);
 }
 
 TEST_F(WindowEventsTest, PostedMessagesComeFirstAndDieWithTheirWindow)
@@ -263,6 +357,41 @@
     kill_timer(window, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(Collect().empty());
+}
+
+TEST_F(WindowEventsTest, TimersAreToldApartByIdAndForgottenWithTheirWindow)
+{
+    const auto several_periods = std::chrono::milliseconds(30);
+    set_timer(window, 100, 5);
+    set_timer(window, 101, 5);
+    std::this_thread::sleep_for(several_periods);
+    auto got = Collect();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].wparam, got[1].wparam);
+    // Setting an id again replaces its period; killing an id never set leaves the others alone.
+    set_timer(window, 100, 60000);
+    kill_timer(window, 999);
+    std::this_thread::sleep_for(several_periods);
+    got = Collect();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wparam, 101u);
+    set_timer(window, 100, 5);
+    kill_timer(window, 101);
+    std::this_thread::sleep_for(several_periods);
+    got = Collect();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wparam, 100u);
+    // Forgetting drops the posted message and the timer still running.
+    post(window, 0x0400, 0, 0);
+    forget_window(window);
+    // So does destroying, for an invisible window too.
+    win::Handle other = win::create_invisible();
+    set_timer(other, 100, 5);
+    win::destroy(other);
+    std::this_thread::sleep_for(several_periods);
+    int delivered = 0;
+    pump([&](const Message&) { ++delivered; });
+    EXPECT_EQ(delivered, 0);
 }
 
 // The hover clock of the tests below, stepped by hand.
@@ -376,6 +505,27 @@
     EXPECT_GE(a, WM_REGISTERED_FIRST);
     EXPECT_NE(a, b);
     EXPECT_EQ(register_message("NotifyAlpha"), a);
+    // The name ends where the view ends; a longer or shorter name is another one.
+    const std::string_view longer = "NotifyAlphaAndMore";
+    EXPECT_EQ(register_message(longer.substr(0, 11)), a);
+    EXPECT_NE(register_message(longer), a);
+    EXPECT_NE(register_message(longer.substr(0, 6)), a);
+    EXPECT_EQ(register_message("NotifyBeta"), b);
+}
+
+TEST(WindowMessagesTest, PointsKeepTheirSignUpToTheSixteenBitLimits)
+{
+    const int values[] = {-32768, -1, 0, 1, 32767};
+    for (const int x : values) {
+        for (const int y : values) {
+            EXPECT_EQ(point_x(make_point_lparam(x, y)), x) << x << "," << y;
+            EXPECT_EQ(point_y(make_point_lparam(x, y)), y) << x << "," << y;
+        }
+    }
+    // Past the limits a coordinate wraps, without touching the other one.
+    const std::int32_t past = make_point_lparam(32768, -32769);
+    EXPECT_EQ(point_x(past), -32768);
+    EXPECT_EQ(point_y(past), 32767);
 }
 
 } // namespace
